The T8 decode benchmark and the plain palette lookup it is compared with each repeat the same texture setup, output buffer, timing loop and byte count. The copies already differ: only the lookup clobbers memory after each pass. The ratio means something only if both sides are measured alike, so that scaffolding should exist once and apply the same barriers to both. The texture setup also repeats the CLUT's block number, the buffer width and the palette colour formula, which should each be stated once. Benchmark names, texture contents and bytes counted must stay as they are.

BM_DecodeT8FromGsMemory and BM_PlainPaletteLookup exist to be divided by each other, so whatever surrounds the decoding has to be the same in both. Today each function builds its own T8Texture, allocates its own output of kSide * kSide words, writes its own state loop and calls SetBytesProcessed with the same expression. The only parts that should differ are the call to gs_memory_read_texels and the indexed palette loop.

The copies have already drifted. Both pass out.data() to DoNotOptimize, but only the lookup follows it with ClobberMemory. I doubt that this distorts the numbers today, because gs_memory_read_texels is declared in a header and is probably compiled separately, so the compiler has to assume that its writes matter. Still, a reader has to work that out, and the next change to one loop could easily miss the other.

I move the scaffolding into a function template, run_decode, which takes the state and a callable that receives the texture and the output pointer. A template parameter suits this better than std::function or a function pointer, because the lookup is a tight loop and the compiler can inline a lambda's body into the timed loop. An indirect call once a pass would be small beside 262144 texels, but there is no reason to introduce one. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably the names they print.

The names matter because bench_ratio::main finds each side of a pair by its printed name and silently skips the pair when either is missing. Both BM_ functions therefore keep their names and their plain BENCHMARK registrations, and only their bodies shrink. The one deliberate difference in measurement is that the decode side now runs ClobberMemory after each pass too. It is a compiler barrier, so I expect no visible cost from it.

I keep texa outside the timed loop by declaring it in BM_DecodeT8FromGsMemory and capturing it by reference. The lookup's bound changes from out.size() to t.indices.size(), and both are 512 * 512, so it visits the same 262144 elements. The byte count is also the same expression: for 10 iterations it gives 2621440 before and after. The texture can be const inside run_decode, since gs_memory_read_texels takes the memory by const reference and the CLUT by const pointer.

The T8Texture constructor has smaller repetition of the same kind. The literal 4096 appears in the pixel writes and again in tex0.cbp, and the two must agree or gs_clut_load reads the wrong blocks. Likewise, kSide / 64 is written in the upload rectangle and again in the decode call, and those must agree for the texels to come back in order. I name them kClutBlock and kBufferWidth. The texture takes 1024 blocks of 256 bytes from block 0, so a CLUT at block 4096 is clear of it, which is worth a comment.

The colour e * 0x01020304u is computed once for the memory and once for the plain palette, although the two sides must hold the same colours. I fill palette[e] first and write that value to memory. The coordinates get names as well. For e = 20, the present arguments give x = 12, y = 0 and the colour 0x14283C50. For e = 40, they give x = 0, y = 3 and 0x285078A0. The new lines give exactly these values, because the arithmetic is only moved into x and y.

No separate test seems necessary for a benchmark refactor. If one were wanted, it should pin down that both ways of decoding fill the output with identical words for this texture, which would catch a wrong CLUT position or buffer width. What remains to be checked by running the program is that both names still appear and that the ratio line is still printed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kSide = 512;
+constexpr uint32_t kBufferWidth = kSide / 64;  // the texture's, in units of 64 texels
+constexpr uint32_t kClutBlock = 4096;          // clear of the texture's 1024 blocks from 0
 
 struct T8Texture {
     GsMemory memory;
@@ -21,44 +23,48 @@
         std::mt19937 random(3);
         for (auto& i : indices) i = uint8_t(random());
         gs_memory_init(&memory, 0, kGsBlocks);
-        GsUploadRect rect{0, kSide / 64, GS_PSM_T8, 0, 0, kSide, kSide};
+        GsUploadRect rect{0, kBufferWidth, GS_PSM_T8, 0, 0, kSide, kSide};
         gs_memory_upload_rect(&memory, rect, indices.data(), uint32_t(indices.size()));
         for (uint32_t e = 0; e < 256; ++e) {
-            uint32_t j = e % 32;
-            gs_memory_write_pixel(&memory, GS_PSM_CT32, 4096, 1, (j % 8) + (j / 16) * 8, (e / 32) * 2 + (j / 8) % 2,
-                                  e * 0x01020304u);
             palette[e] = e * 0x01020304u;
+            // Each 32 entries fill two rows of 16: 0-7 and 16-23 the upper, 8-15 and 24-31 the lower.
+            const uint32_t j = e % 32;
+            const uint32_t x = (j % 8) + (j / 16) * 8, y = (e / 32) * 2 + (j / 8) % 2;
+            gs_memory_write_pixel(&memory, GS_PSM_CT32, kClutBlock, 1, x, y, palette[e]);
         }
         GsTex0Wide tex0{};
         tex0.psm = GS_PSM_T8;
-        tex0.cbp = 4096;
+        tex0.cbp = kClutBlock;
         gs_clut_load(&clut, memory, tex0, nullptr);
     }
 };
 
-void BM_DecodeT8FromGsMemory(benchmark::State& state) {
-    T8Texture t;
+// Measures decode(texture, output), so that both sides of the ratio are set up and counted alike.
+template <typename Decode>
+void run_decode(benchmark::State& state, Decode decode) {
+    const T8Texture t;
     std::vector<uint32_t> out(kSide * kSide);
-    const GsTexaWide texa{0, 0, 0x80};
     for (auto _ : state) {
-        gs_memory_read_texels(t.memory, GS_PSM_T8, 0, kSide / 64, 0, 0, kSide, kSide, &t.clut, 0, texa, out.data(),
-                              kSide);
+        decode(t, out.data());
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+void BM_DecodeT8FromGsMemory(benchmark::State& state) {
+    const GsTexaWide texa{0, 0, 0x80};
+    run_decode(state, [&](const T8Texture& t, uint32_t* out) {
+        gs_memory_read_texels(t.memory, GS_PSM_T8, 0, kBufferWidth, 0, 0, kSide, kSide, &t.clut, 0, texa, out, kSide);
+    });
 }
 BENCHMARK(BM_DecodeT8FromGsMemory);
 
 void BM_PlainPaletteLookup(benchmark::State& state) {
-    T8Texture t;
-    std::vector<uint32_t> out(kSide * kSide);
-    for (auto _ : state) {
+    run_decode(state, [](const T8Texture& t, uint32_t* out) {
         const uint8_t* in = t.indices.data();
-        for (size_t i = 0; i < out.size(); ++i) out[i] = t.palette[in[i]];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+        for (size_t i = 0; i < t.indices.size(); ++i) out[i] = t.palette[in[i]];
+    });
 }
 BENCHMARK(BM_PlainPaletteLookup);
 
